Dropping several rows at once in the control panel can change their order. Books or groups moved together in the Subscriptions tree arrive reversed, whether they land behind a row or at the front of a book. In the Queue Manager, tasks come out in the wrong order when the place they are dropped at is held by one of the dragged tasks themselves. Rows dropped together should arrive as one run, in the order in which the drag lists them. The order is the whole point of such a move, and today the user has to repair it row by row. Moving a single row should work as it does now.

SubsDrop moves each book or group on its own, and it works out the same destination every time. Without info->onto the node becomes the first child of the parent book or of the root. With info->onto it goes directly behind that row, or becomes its first child if the row is expanded. Both kinds of place are fixed points, so each later node is pushed in ahead of the one that was moved before it.

Take the siblings X, Y, G1, G2, and drop G1 and G2 together on the collapsed row X. Under the present lines G1 goes behind X, which gives X, G1, Y, G2. Then G2 also goes behind X, and the result is X, G2, G1, Y. Dropping the pair into a book goes wrong in the same way, because G1 becomes the first child and G2 then takes that place from it.

QueueDrop has a different cause. It computes insert once, the task that the dragged ones go in front of, and skips a dragged task that is equal to insert. That is right for a single task, but with several tasks insert can itself be part of the selection. With A, B, C queued, dropping B and C on the waiting task A makes insert equal to B. B is skipped, C is moved in front of B, and the queue ends as A, C, B although nothing needed to move. On the heading row, dragging A and C makes insert equal to A and gives C, A, B instead of A, C, B.

For the subscriptions I remember the index of the last node that was really moved, in previous. The first node still uses the destination it uses today, and every following one goes behind previous with MOVE_AFTER. In the example, G1 goes behind X and G2 goes behind G1, so the result is X, G1, G2, Y. Walking the entries backwards would also undo the reversal, but it ties the fix to the fixed-point destinations. It also goes wrong when the row under the pointer is one of the dragged groups, because that row then stays put while the others collect behind it.

I set previous only when MoveListNode returns nonzero. If the first entry is refused, for example because it is the row it was dropped on, the next entry still aims at the original destination. The guard against a destination row that no longer has a node stays as a test for a negative target, and a parent book that cannot be found still falls back to index 0. I leave changed as it is, so the rebuild is still requested in the same cases as now.

The index in previous is only meaningful while the tree stays locked. A move keeps the array index of a node, as far as I know the tree, but another thread could change the array once the lock is released. SubsDrop can release t while it handles a server entry and take it again for a later book or group. A drag that mixes those kinds is unlikely, but resetting previous whenever the lock is taken costs one line and removes the question.

For the queue, the marker has to be a task that stays where it is. I therefore collect the dragged waiting tasks first, with the same checks on the entry kind and on the connection slot that the loop makes today. Then I advance insert along next for as long as it is one of them. When B and C are dropped on A, insert goes from B to C and then to null, which the existing code already treats as the end of the queue. B is moved to the end, C is moved behind it, and the queue is A, B, C. In the heading example insert advances from A to B, A stays, and C goes in front of B, giving A, C, B.

The old skip for task == insert can no longer apply, because insert is never a dragged task now. What replaces it is a test for task->next == insert, which means that the task already stands in its place, or is the last one when insert is null. This keeps the single drops that do nothing today as they are. B dropped on A gives insert equal to C, and B already precedes C, so neither its row nor its record is touched.

The order I preserve is that of info->entries, which is the order in which the drag lists its rows. That probably follows the tree's selection. Whether a selection extended upwards lists its rows from the bottom still has to be checked, but sorting it would belong where the drag begins and not in the drop handlers.

Tests should drop two groups behind a collapsed row and into a book, and expect the order of the entries. A drop of three groups on one of themselves should also keep their order. For the queue they should cover B and C on A, and A and C on the heading, checking the records and the tree rows together. Single drops in both trees deserve a case each, so that their results stay pinned down.

@@ -22,6 +22,7 @@
 #include "pcsmgr/pcsmgr.h"
 #include "profile/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -449,29 +450,41 @@
     std::string target, source;
     bool changed = false;
     SubsTree *t = nullptr;
+    // The node this drop moved last; the next one goes behind it, so the rows keep their order.
+    LONG previous = -1;
     for (ULONG i = 0; i < info->count; ++i) {
         const TreeDragEntry *e = info->entries[i];
         if (Is(e, kBook) || Is(e, kGroup)) {
             // The tree is locked at the first book or group and stays locked for the following
             // ones, so a multiple move is one change to other users of the tree.
-            if (!t && !(t = LockSubs()))
-                continue;
+            if (!t) {
+                if (!(t = LockSubs()))
+                    continue;
+                // An index found under an earlier lock may stand for another node by now.
+                previous = -1;
+            }
             const LONG node = RowNode(t, e->item);
             if (node < 0)
                 continue;
             changed = true;
-            // With no row under the pointer the node becomes the first child of the parent book,
-            // or of the root (index 0) when the parent is no book or cannot be found.
-            if (!info->onto) {
-                LONG book = IsBookRow(info->parent) ? NodeIndex(t, FindBook(t, (UCHAR)info->parent->user2)) : 0;
-                MoveListNode(t, node, book < 0 ? 0 : book, MOVE_FIRST_CHILD);
-            } else {
-                const LONG onto = RowNode(t, info->onto);
+            LONG target = previous;
+            ULONG mode = MOVE_AFTER;
+            // With no row under the pointer the first node becomes the first child of the parent
+            // book, or of the root (index 0) when the parent is no book or cannot be found.
+            if (previous < 0 && !info->onto) {
+                target = IsBookRow(info->parent) ? NodeIndex(t, FindBook(t, (UCHAR)info->parent->user2)) : 0;
+                if (target < 0)
+                    target = 0;
+                mode = MOVE_FIRST_CHILD;
+            } else if (previous < 0) {
+                target = RowNode(t, info->onto);
                 // An expanded row takes the node as its first child, which is the place directly
                 // beneath it on screen. Otherwise the node becomes its next sibling.
-                if (onto >= 0)
-                    MoveListNode(t, node, onto, (info->onto->flags & TIF_EXPANDED) ? MOVE_FIRST_CHILD : MOVE_AFTER);
+                if (info->onto->flags & TIF_EXPANDED)
+                    mode = MOVE_FIRST_CHILD;
             }
+            if (target >= 0 && MoveListNode(t, node, target, mode))
+                previous = node;
         } else if (Is(e, kListGroup)) {
             // Only collected here; subscribing waits until the loop is over and the tree is
             // unlocked.
@@ -530,6 +543,22 @@
         DropArticles(target.c_str(), source.c_str(), numbers.data(), (ULONG)numbers.size());
 }
 
+/* The waiting tasks of a drop in the order of its entries. The caller holds the mutex. */
+std::vector<TaskRecord *> DraggedTasks(ProcessManagerState *state, const TreeDropInfo *info)
+{
+    std::vector<TaskRecord *> tasks;
+    for (ULONG i = 0; i < info->count; ++i) {
+        const TreeDragEntry *e = info->entries[i];
+        if (!Is(e, kProcess) && !Is(e, kPostProcess))
+            continue;
+        ConnectionSlot *slot = nullptr;
+        TaskRecord *task = FindTaskByTreeItem(state, e->item, &slot);
+        if (task && !slot)
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
 void QueueDrop(HWND tree, const TreeDropInfo *info)
 {
     ProcessManagerState *state = QueryProcessManagerState();
@@ -553,15 +582,14 @@
             insert = state->head[server][kind];
         else
             insert = onto->next;
-        for (ULONG i = 0; i < info->count; ++i) {
-            const TreeDragEntry *e = info->entries[i];
-            if (!Is(e, kProcess) && !Is(e, kPostProcess))
-                continue;
-            ConnectionSlot *slot = nullptr;
-            TaskRecord *task = FindTaskByTreeItem(state, e->item, &slot);
-            // A task cannot be put in front of itself. In the same queue, C dropped on B already
-            // stands in the right place.
-            if (!task || slot || task == insert)
+        const std::vector<TaskRecord *> dragged = DraggedTasks(state, info);
+        // Only a task that stays can mark the place. In the same queue, B and C dropped on A pass
+        // over both of themselves to the end, and the order stays A, B, C.
+        while (insert && std::find(dragged.begin(), dragged.end(), insert) != dragged.end())
+            insert = insert->next;
+        for (TaskRecord *task : dragged) {
+            // Already in the right place: directly before insert, or last when insert is null.
+            if (task->next == insert)
                 continue;
             // The tree row is moved along with the record, so the display keeps the order in which
             // the tasks are queued.
